When WriteCSettingsFile returns false, the caller cannot tell why the settings document was not saved. For an empty or null path errno is left as it was, and after other failures the cleanup that follows can replace the errno of the step that really failed. Please make errno reliable after a false result, so that a caller can tell a full disk from a missing permission or an unusable path and say so to the user. The return values, the written text and the handling of the old document and the temporary file must stay as they are.

WriteCSettingsFile reports failure through a bare bool. The steps behind it are ordinary POSIX and stdio calls that explain themselves through errno, so the cause exists at the moment of failure. The function just makes no promise that it is still there when false reaches the caller. I want errno to be that promise, because it needs no new parameter and no new declaration.

The clearest gap is the first check. With the path "" the present line `if (!path || !*path) return false;` returns before any system call. If errno was 0 before the call, it is still 0 afterwards, and a message built with strerror would claim success. If errno was EACCES from something unrelated, the caller would blame permissions. With my change the same call returns false with errno set to ENOENT, which is what open gives for an empty path, and a null path gives EINVAL because it is a misuse by the caller and not a missing file.

The second gap is the cleanup. When WriteAndClose or rename fails, the code calls unlink on the temporary file and returns false, and unlink sets errno itself if it fails. Suppose fsync fails with EIO and the system reacts by making the file system read-only. The unlink then fails with EROFS, and the caller sees EROFS although the real trouble was EIO. With the new lines the value is saved before the cleanup and put back after it, so the caller sees EIO. The branch for a failed fdopen has the same weakness twice over, since it runs both close and unlink.

WriteAndClose has the same problem on a smaller scale. It evaluates `fclose(stream) == 0 && ok`, so fclose runs after a failed flush or fsync and may overwrite their errno. The order itself is right, because the stream has to be closed in any case. I therefore keep fclose unconditional and record the cause before it. An fclose error becomes the cause only when everything before it went well, because otherwise it is a consequence or a second problem.

The stream's error flag needs some care. The condition `fflush(stream) == 0 && !ferror(stream)` can be false because of a write that failed earlier, while the flush itself succeeds. In that case errno comes from the earlier write, or it could be a leftover from before the document was started. I set errno to 0 before WriteCSettings runs, so a leftover can no longer pass for the cause. If the flag is set and errno is still 0, I report EIO, since a false result with errno 0 would be the very confusion I am removing.

The path that does not fit into the target buffer also gets an explicit value. SafeStrCopy returns the source length, so with a PATH_MAX of 4096 a path of 4096 characters takes that branch and returns false. The lstat call before it has probably left ENAMETOOLONG already, but that is a side effect of a call made for another purpose. Setting ENAMETOOLONG in the branch itself makes the result independent of that.

I considered returning a status enum, as the read functions do with SettingsReadStatus. That would need a declaration in the header and would mostly repeat errno values under new names. Printing the reason from inside the function is no better, because only the caller knows whether and how to tell the user. Keeping the bool and making errno trustworthy fits the calls already in use. The app's settings document code, for instance, calls the function with a tree, a path and a depth, and that call compiles and behaves as before.

For the cleanup I prefer one small helper over saving errno by hand in two branches. DiscardTemporary takes the path and a descriptor, closes the descriptor unless it is -1, unlinks the file and restores errno. The fdopen branch passes its open descriptor. The later branch passes -1, because WriteAndClose has closed the stream by then, and closing the number a second time could hit a descriptor that another thread has just opened.

After a true result errno carries no meaning, and it may well have changed, for example to 0. That is the usual convention, and I state it in the comment above the function so that nobody tests errno without looking at the bool first. The branch where creating the temporary file fails probably needs nothing, as it should return straight after open, but I still have to check that no call comes between.

Tests should set errno to an unrelated value first, so that a leftover cannot pass. An empty path should then give false and ENOENT, a null path EINVAL, and a path of PATH_MAX characters ENAMETOOLONG. On Linux, writing a small list to /dev/full should give false and ENOSPC, which covers the flush in WriteAndClose. The EIO fallback and a failing unlink are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -569,17 +569,41 @@
 
 namespace {
 
-// Writes the document to an open stream and closes it; false when any write failed.
+// Writes the document to an open stream and closes it; false when any write failed, with errno
+// telling the cause.
 bool WriteAndClose(const CSettings* list, FILE* stream, int depth, bool sync)
 {
+    // Cleared so that a value left by some earlier call cannot pass for the cause of a failure
+    // here.
+    errno = 0;
     WriteCSettings(list, stream, depth);
     // The single writes are not checked; the stream's error flag remembers a failure among them,
     // and the flush brings out errors of text still buffered.
     bool ok = fflush(stream) == 0 && !ferror(stream);
     // fsync covers only what the flush has already handed to the system, so it has to come second.
     if (ok && sync) ok = fsync(fileno(stream)) == 0;
-    // fclose stands first so that the stream is closed even when an earlier step failed.
-    return fclose(stream) == 0 && ok;
+    // Taken before fclose, which may set errno itself.
+    int cause = ok ? 0 : errno;
+    // The stream is closed even when an earlier step failed; an error of fclose is the cause only
+    // when nothing failed before it.
+    if (fclose(stream) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    // The error flag may be set without an errno to go with it; that counts as a plain
+    // input/output error.
+    if (!ok) errno = cause != 0 ? cause : EIO;
+    return ok;
+}
+
+// Gives up a temporary file: closes the descriptor, unless it is -1, and removes the file. Keeps
+// the errno of the failure that led here, which close and unlink could replace by their own.
+void DiscardTemporary(const char* path, int fd)
+{
+    int cause = errno;
+    if (fd != -1) close(fd);
+    unlink(path);
+    errno = cause;
 }
 
 bool WriteInPlace(const CSettings* list, const char* path, int depth)
@@ -591,9 +615,17 @@
 
 }  // namespace
 
+// After false, errno tells why the document was not written: the value set by the call that failed,
+// or EINVAL for a null path, ENOENT for an empty one and ENAMETOOLONG for one that does not fit
+// into PATH_MAX bytes. After true, errno has no meaning.
 bool WriteCSettingsFile(const CSettings* list, const char* path, int depth)
 {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        // No system call has run yet, so errno has to be set here; open gives ENOENT for an empty
+        // path too.
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
 
     // A symbolic link stays in place and the document it points to is replaced.
     char target[PATH_MAX];
@@ -603,6 +635,7 @@
         // writing creates the target.
         if (!realpath(path, target)) return WriteInPlace(list, path, depth);
     } else if (SafeStrCopy(target, path, sizeof target) >= sizeof target) {
+        errno = ENAMETOOLONG;
         return false;
     }
     // Refills info from the resolved target; its mode is used below only when this succeeds.
@@ -631,15 +664,15 @@
     if (!file) {
         // Without a stream the descriptor is still open here; once fdopen succeeds, WriteAndClose
         // closes it.
-        close(fd);
-        unlink(temporary);
+        DiscardTemporary(temporary, fd);
         return false;
     }
     // The rename comes only after the data is written, synced and closed, so the path shows either
     // the old document or the whole new one. On failure the old document is untouched and the
     // temporary file is removed.
     if (!WriteAndClose(list, file, depth, true) || rename(temporary, target) != 0) {
-        unlink(temporary);
+        // WriteAndClose has already closed the descriptor together with the stream.
+        DiscardTemporary(temporary, -1);
         return false;
     }
     return true;
